The error texts are tied to their codes only by their position in the table. If a text is lost by accident, the file still compiles: every later code silently takes its neighbour's text, and code 142 falls back to "Unknown Exception". Hosts print these lines to explain failures, so a shifted table misleads the people who read them. We want the build to fail when a lost or inserted text shifts the numbering, or when a code that the host interface documents by number no longer has its text. The text returned for each code must stay as it is today.

The table `kTexts` is a `std::array<const char*, 43>`, and `TextOfCode` finds a text by subtracting `kFirstCode`, which is 100, from the code. Nothing in a row says which code it belongs to. The comment above `kFirstCode` admits that the entries must stay in code order and that an inserted text would shift every code after it, but this is only a request to the next person who touches the table. Today's rows give the right results, so the defect is that the table accepts a wrong numbering without complaint.

The explicit size of 43 looks like a safeguard, but it works in one direction only. A forty-fourth initialiser is a compile error. With only 42 initialisers, `std::array` is still valid, because aggregate initialisation fills the last element with `nullptr`. This file already gives `nullptr` a meaning: it marks an empty slot, which `TextOfCode` reports as "Unknown Exception". A lost row therefore looks exactly like a legitimate gap at the end of the table.

Suppose the row "Client Unavailable" disappears in a careless merge. Under the present code the file compiles, code 101 yields "Dir Full", and `ErrorMessage(115)` returns "VOK Error #115: Invalid Partition" instead of "VOK Error #115: Invalid Parameter". Code 142 reads the padded slot and becomes "Unknown Exception". With the checks I have in mind, the same accident stops the build at several codes. Slot 103, for example, now holds "Flash Erase" where it should be empty, and code 142 has no text at all.

The most thorough remedy would be to write the code next to the text in each row, but that means rewriting the whole table and either searching it or still proving that the rows are in order. I prefer to leave the rows alone and state the numbering once more, independently, for the codes where it matters. The host interface documents fourteen codes by number: 105, 108, 112, 115, 116, 119, 120, 121, 123, 124, 127, 130, 138 and 140. I pin each of those to its text, together with the two ends of the table, 100 and 142, and the empty slot 103.

The program's tests already compare the messages for codes 100, 107, 119, 137 and 142, so a lost row would probably be noticed once they run. They would not notice 115 and 116 changing places, although hosts receive both codes. A `static_assert` covers those two and also protects someone who builds the library without running its tests. Each assertion about a single code names that code, so the compiler's error says which text has moved.

The checks are worth more if they follow the same path as a real call. I therefore move the bounds test and the indexing out of `TextOfCode` into a `constexpr` helper, `EntryOf`, which returns `nullptr` both for the empty slot and for a code outside the table. `TextOfCode` keeps its fallback and simply asks the helper for the entry. A mistake in the index arithmetic then breaks the build as well, which would not happen if the assertions read `kTexts` directly with their own subtraction.

Comparing the texts needs care, because `==` on two `const char*` values compares addresses and not characters. `HasText` walks both strings in a `constexpr` loop and succeeds only when they reach the terminator together, so a text that is merely a prefix of the expected one does not pass. A null entry makes it return false. Only assertions call this function, and some compilers warn about a function with internal linkage that is never needed at run time, so I mark it `[[maybe_unused]]`.

The upper bound gets a name too. `kLastCode` is 142, and one assertion ties it to the size of the array, so neither can change alone. Adding a text for a new code 143 at the end remains easy: the size and `kLastCode` go up by one, and all the pinned codes still hold. Inserting a row in the middle and raising both numbers fails, because the old 142 then carries a different text. Two unpinned neighbours that trade places would still compile, which I accept because the interface does not document those codes by number.

Nothing changes at run time. Code 119 still gives index 19 and "Item not found", while 99 and 143 still fail the bounds test and 103 still finds its empty slot, so all three yield "Unknown Exception". The existing message tests should pass untouched and remain the right check of the formatted line. The new guarantee cannot be expressed as an ordinary unit test, since its failure is a refused build. It is enough to delete a row locally once and confirm that the compiler objects. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,9 +2,11 @@
  * Turns the store's numeric error codes into readable text and carries a code in the VokError
  * exception. Codes from 100 up index a fixed table, so code 100 is the table's first entry and 142
  * its last. A code outside that range, or one whose slot is empty, gets a fallback text.
- * ErrorMessage joins the number and that text into one line.
+ * ErrorMessage joins the number and that text into one line. The numbering of the table is checked
+ * at compile time, so a lost or inserted text stops the build.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "vok/vok_worker.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// The code of kTexts[0]; each later entry stands for the next code up, so the entries must stay in
-// code order, and an inserted text would shift every code after it.
+// The codes of the first and the last entry of kTexts. Each entry stands for the next code up, so
+// the entries must stay in code order; the checks below the table catch a shift.
 constexpr int kFirstCode = 100;
+constexpr int kLastCode = 142;
 
 // Slot 3 (code 103) holds nullptr, which TextOfCode reports as "Unknown Exception", the same as a
-// code outside the table.
+// code outside the table. std::array also fills up missing rows with nullptr, at the end and without
+// an error, so the size alone does not reveal a lost text.
 constexpr std::array<const char*, 43> kTexts = {"Cannot make ID",
                                                 "Client Unavailable",
                                                 "Dir Full",
@@ -62,13 +66,47 @@
                                                 "Write Once",
                                                 "Flash Write Redundant"};
 
+// The table's entry for a code; nullptr for the empty slot and for a code outside the table.
+constexpr const char* EntryOf(int code) {
+  // Both bounds are checked before indexing: the known codes are 100 to 142, so 99 and 143 both
+  // give nullptr.
+  const bool known = code >= kFirstCode && code <= kLastCode;
+  return known ? kTexts[static_cast<std::size_t>(code - kFirstCode)] : nullptr;
+}
+
+// Whether the table holds exactly the expected text for a code. Only the checks below use it.
+[[maybe_unused]] constexpr bool HasText(int code, const char* expected) {
+  const char* text = EntryOf(code);
+  for (; text != nullptr && *text == *expected; ++text, ++expected) {
+    if (*text == '\0') return true;
+  }
+  return false;
+}
+
+// Both ends of the table, its empty slot and the codes that vok_worker.h documents by number.
+static_assert(kFirstCode + static_cast<int>(kTexts.size()) - 1 == kLastCode, "kTexts has a wrong size");
+static_assert(HasText(100, "Cannot make ID"), "code 100 has lost its text");
+static_assert(EntryOf(103) == nullptr, "code 103 must stay without a text");
+static_assert(HasText(105, "Flash Write"), "code 105 has lost its text");
+static_assert(HasText(108, "Internal Error"), "code 108 has lost its text");
+static_assert(HasText(112, "Invalid ID"), "code 112 has lost its text");
+static_assert(HasText(115, "Invalid Parameter"), "code 115 has lost its text");
+static_assert(HasText(116, "Invalid Partition"), "code 116 has lost its text");
+static_assert(HasText(119, "Item not found"), "code 119 has lost its text");
+static_assert(HasText(120, "Item too big"), "code 120 has lost its text");
+static_assert(HasText(121, "Large Chunk"), "code 121 has lost its text");
+static_assert(HasText(123, "Need Reorg"), "code 123 has lost its text");
+static_assert(HasText(124, "Need Deep Reorg"), "code 124 has lost its text");
+static_assert(HasText(127, "Out of Hunt Flags"), "code 127 has lost its text");
+static_assert(HasText(130, "Partition Full"), "code 130 has lost its text");
+static_assert(HasText(138, "UnInitialized"), "code 138 has lost its text");
+static_assert(HasText(140, "Partition Unmounted"), "code 140 has lost its text");
+static_assert(HasText(142, "Flash Write Redundant"), "code 142 has lost its text");
+
 }  // namespace
 
 const char* vok::TextOfCode(int code) {
-  // Both bounds are checked before indexing: with 43 texts the known codes are 100 to 142, so 99
-  // and 143 both fall through to the fallback.
-  const bool known = code >= kFirstCode && code < kFirstCode + static_cast<int>(kTexts.size());
-  const char* text = known ? kTexts[static_cast<std::size_t>(code - kFirstCode)] : nullptr;
+  const char* text = EntryOf(code);
   // Example: 119 gives index 19, "Item not found"; 103 hits the empty slot and 0 is out of range,
   // so both yield "Unknown Exception".
   return text != nullptr ? text : "Unknown Exception";
